The rectangle blend test and the opaque copy test compare our loops with SDL's blit only on a screen exactly as wide as the source, so both surfaces always have the same pitch. A loop that stepped one surface by the other's pitch would still pass, although a picture and the screen it is drawn onto rarely share a width. These two tests should also cover a screen wider than the source, in both screen formats, while keeping the present equal-width checks. A failure should say how wide the screen was.

`blendPixels` and `copyOpaquePixels` each take two pitches, `sourcePitch` and `destinationPitch`, because a card or a background seldom has the same width as the screen it lands on. The rectangle test and the opaque copy test do pass both arguments, but they never give them different values. The source is `kSide` texels wide, the screen is created with `surfaceOf(kSide, kSide, format)`, and `ours` is addressed with a pitch of `kSide * 4`. With `kSide` at 256 and four bytes per texel, both pitches are 1024.

That leaves a plausible mistake undetected. If a loop advanced its destination pointer by `sourcePitch`, or its source pointer by `destinationPitch`, each row would still start in the right place, and `std::memcmp` would find nothing wrong. The vector loops are where I would expect such a slip, since they probably do their own pointer stepping at the end of a row. The full-buffer comparison is already strict enough, so what is missing is an input for which the two pitches differ.

The opaque copy shows this with numbers. Its rectangle is 201 by 99 texels and goes to (50, 60). At present it starts at word 60 * 256 + 50, which is 15410, and its second row starts 256 words later, whichever pitch the loop uses. On a screen 320 texels wide the rectangle starts at word 19250 and the second row belongs at word 19570. A loop stepping by the source's 1024 bytes would write that row from word 19506, which is column 306 of row 60. That lies to the right of the rectangle, so the comparison with SDL's surface fails.

The blend test behaves the same way. For a case with more than one row and `c.to` at (200, 90), the first word is 23240 on the present screen and 29000 on the wider one. The next row should then start at 29320. Stepping by the source's pitch gives 29256 instead, which is column 136 of row 91 rather than column 200. A rectangle of a single row cannot reveal this, because no step between rows matters there, but the multi-row cases can.

I want to keep the equal-width runs, because the rectangles were chosen for a screen of `kSide` and some of them probably touch its right edge. Simply making the screen wider would lose that. So the two tests loop over a small table, `kTargets`, which pairs each of the two formats with the width `kSide` and with the width `kSide + 64`. Pairing format and width in one entry also keeps the tests at their present nesting depth, whereas a separate loop over widths would indent both bodies once more for no gain.

I considered making the source wider rather than the screen. However, `fillSource` is there to put every alpha against many channel values on a `kSide` by `kSide` surface, so changing the source's shape would disturb something unrelated. Widening the screen also matches the usual situation, in which a smaller picture is drawn onto a larger surface. Any rectangle that fits on a screen `kSide` wide fits on the wider one as well, so the table of cases needs no change.

The buffers now depend on the target's width, so `before` and `ours` can no longer be created once ahead of the loop. `before` becomes `target.width * kSide` words for each target, and `ours` can start empty because it is assigned from `before` ahead of each call. The copy test also has to call `fillDestination(before, 77)` inside the loop, since each target gets a fresh buffer. The existing `std::memcpy` into `screen->pixels` assumes that the surface's rows are packed. At 32 bits per texel a width of 320 gives 1280 bytes, so I expect that assumption to hold there too.

Each place that uses `kSide` as a destination measure has to follow the target: the offset of the first texel in `ours` and the destination pitch passed to the loop. The source side stays on `source->pitch`. Missing one of these would make the test compare the wrong region on the wider screens. The `keepAlpha` argument of the copy is still derived from the format, now read from `target.format`.

The comparison keeps covering the whole buffer, which matters more on the wider screens. There it includes the 64 columns beyond the source's width, so a stray write into that area counts as a failure, just like one beside the rectangle. Expected bytes still come from `SDL_BlitSurface` on a surface of the same shape, so I assert nothing about the blend arithmetic that is not already asserted today.

A failure that names only the format would now be ambiguous, because each format appears twice in `kTargets`. Both messages therefore also report the screen's width. A failure only at 320 points straight at pitch handling, while failures at both widths suggest a fault in the blending or copying itself. `kScreenFormats` stays as it is beside the new table, and the comment at the top of the file mentions the two pitches.

@@ -1,6 +1,7 @@
 // The blend and copy loops against SDL's own software blit (SDL_BlitSurface, SDL_BLENDMODE_BLEND
 // and SDL_BLENDMODE_NONE) into both screen formats, over every alpha against every channel
-// value and over rectangles of awkward sizes and places.
+// value and over rectangles of awkward sizes and places, with the screen's rows at the source's
+// pitch and at a longer one.
 
 #include "engine/render/sdl/PixelBlend.h"
 
@@ -31,6 +32,17 @@
     {"vector", blendPixels}, {"sse2", blendPixelsSse2}, {"plain", blendPixelsPlain}};
 // The headless surface and render targets; the window's surface under X.
 constexpr Uint32 kScreenFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+// Both formats on a screen as wide as the source and on a wider one: with equal pitches alone, a
+// loop that steps one surface by the other's pitch would go unnoticed.
+struct Target {
+    Uint32 format;
+    int width;
+};
+constexpr Target kTargets[] = {{SDL_PIXELFORMAT_ARGB8888, kSide},
+                               {SDL_PIXELFORMAT_RGB888, kSide},
+                               {SDL_PIXELFORMAT_ARGB8888, kSide + 64},
+                               {SDL_PIXELFORMAT_RGB888, kSide + 64}};
 
 SDL_Surface* surfaceOf(int w, int h, Uint32 format) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
@@ -110,9 +122,9 @@
     ASSERT_NE(source, nullptr);
     fillSource(source);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-    std::vector<std::uint32_t> before(kSide * kSide), ours(kSide * kSide);
-    for (const Uint32 format : kScreenFormats) {
-        SDL_Surface* screen = surfaceOf(kSide, kSide, format);
+    for (const Target& target : kTargets) {
+        std::vector<std::uint32_t> before(static_cast<std::size_t>(target.width) * kSide), ours;
+        SDL_Surface* screen = surfaceOf(target.width, kSide, target.format);
         ASSERT_NE(screen, nullptr);
         for (const Case& c : cases) {
             fillDestination(before, static_cast<std::uint32_t>(c.from.x + c.to.y));
@@ -122,10 +134,12 @@
             for (const Loop& loop : kLoops) {
                 ours = before;
                 loop.blend(bytes(source) + c.from.y * source->pitch + c.from.x * 4, source->pitch,
-                           reinterpret_cast<std::uint8_t*>(ours.data() + c.to.y * kSide + c.to.x),
-                           kSide * 4, c.from.w, c.from.h);
+                           reinterpret_cast<std::uint8_t*>(ours.data() +
+                                                           c.to.y * target.width + c.to.x),
+                           target.width * 4, c.from.w, c.from.h);
                 ASSERT_EQ(std::memcmp(ours.data(), screen->pixels, ours.size() * 4), 0)
-                    << loop.name << " loop, " << SDL_GetPixelFormatName(format) << ", " << c.from.w
+                    << loop.name << " loop, " << SDL_GetPixelFormatName(target.format) << " "
+                    << target.width << " wide, " << c.from.w
                     << "x" << c.from.h << " from " << c.from.x << "," << c.from.y << " to "
                     << c.to.x << "," << c.to.y;
             }
@@ -140,20 +154,20 @@
     ASSERT_NE(source, nullptr);
     fillSource(source);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    std::vector<std::uint32_t> before(kSide * kSide), ours(kSide * kSide);
-    fillDestination(before, 77);
-    for (const Uint32 format : kScreenFormats) {
-        SDL_Surface* screen = surfaceOf(kSide, kSide, format);
+    for (const Target& target : kTargets) {
+        std::vector<std::uint32_t> before(static_cast<std::size_t>(target.width) * kSide), ours;
+        fillDestination(before, 77);
+        SDL_Surface* screen = surfaceOf(target.width, kSide, target.format);
         ASSERT_NE(screen, nullptr);
         std::memcpy(screen->pixels, before.data(), before.size() * 4);
         SDL_Rect from{3, 4, 201, 99}, to{50, 60, 0, 0};
         ASSERT_EQ(SDL_BlitSurface(source, &from, screen, &to), 0) << SDL_GetError();
         ours = before;
         copyOpaquePixels(bytes(source) + 4 * source->pitch + 3 * 4, source->pitch,
-                         reinterpret_cast<std::uint8_t*>(ours.data() + 60 * kSide + 50), kSide * 4,
-                         201, 99, format == SDL_PIXELFORMAT_ARGB8888);
+                         reinterpret_cast<std::uint8_t*>(ours.data() + 60 * target.width + 50),
+                         target.width * 4, 201, 99, target.format == SDL_PIXELFORMAT_ARGB8888);
         EXPECT_EQ(std::memcmp(ours.data(), screen->pixels, ours.size() * 4), 0)
-            << SDL_GetPixelFormatName(format);
+            << SDL_GetPixelFormatName(target.format) << " " << target.width << " wide";
         SDL_FreeSurface(screen);
     }
     SDL_FreeSurface(source);
